SceneRenderer::init succeeds even when one of its shader programs lacks a uniform that the renderer looks up by name. A misspelt or renamed uniform therefore goes unnoticed at start-up, and values meant for it are silently dropped, so the only symptom is a wrong picture with nothing to say which shader is at fault. init should fail in that case, before it creates meshes or buffers, with an error that lists every missing uniform together with the program it belongs to. Messages for programs that do not build should stay as they are.

init builds five programs and then asks them for uniform locations by name. The build step is checked: the first program that fails makes init return false with `error` filled in. The lookup step is not checked. The results of `mesh_.uniform(...)` and of the calls on the other four programs go straight into `meshUniforms_` and `uniforms_`, and init carries on to the mesh loop whatever those results are.

The `uniform` method of `Shader` returns a plain `GLint` and has no error parameter, so it probably passes on what `glGetUniformLocation` gives. That function returns -1 for a name the linked program does not have. GL then defines a `glUniform` call on location -1 as a silent no-op: the value is dropped and no error flag is raised. Neither the lookup nor the later setting therefore tells anyone that a name is wrong.

The mistake is easy to make, because the names live in two places. The GLSL sources declare them, and init repeats them as string literals, thirty in total across the five programs. The C++ compiler cannot compare the two sets. Renaming a uniform in a shader while forgetting the literal gives code that compiles and links, and still passes init.

Take `uTop` in the sky program as an example. Suppose the shader source is changed to call it `uTopColor` while init still asks for `uTop`. Under the present lines, `sky_.uniform("uTop")` gives -1, that value lands in `uniforms_`, and init goes on as if nothing had happened. The uniform that the shader really reads keeps its initial value of zero, so the upper sky turns black and no message explains it.

With the new lines the same mistake makes `findUniform` add `uTop (sky)` to the string `missing`. Once both location lists are filled, init sees that `missing` is not empty, sets `error` to `shader uniforms not found: uTop (sky)` and returns false. If `uMvp` were wrong as well, the text would end in `uTop (sky), uMvp (immediate)`, in the order in which the names are looked up.

The program has to be part of the message, since a uniform name alone is not unique here. `uLightViewProjection` is requested from both the mesh program and the depth program, and `uCameraPosition` and `uTexture` are also shared between two programs. A bare `uLightViewProjection` would leave the reader to guess which source to open. `uLightViewProjection (shadow depth)` points to one of them.

I gather the names rather than stop at the first one. The `||` chain stops at the first program that does not build, which suits compile errors, because they tend to be long. A missing uniform is one short word, and renaming several at once is a plausible slip. One run that names all of them saves a round of fixing and restarting for each. The order is dependable too, since the elements of a braced initialiser are evaluated from left to right.

An obvious alternative is to put the check inside `Shader::uniform`, so that it throws or records the problem. That would change the behaviour for other users of `Shader`, and probably its declaration in the header as well, although the need arises in this init. Another is to scan `meshUniforms_` and `uniforms_` for -1 afterwards. Those structs hold numbers only, so the scan would have to map each field back to a name through yet another parallel list. Checking at the lookup is the one point where the program, the name and the result are all at hand.

The labels for the programs are currently literals in the `build` calls. I turn them into constants such as `kDepthName` and use them both there and in the lookups, so one program has the same label in both kinds of message. The values stay the same: `mesh`, `shadow depth`, `sky`, `colour grading` and `immediate`. What `build` receives is therefore identical, and its messages do not change.

Failing at this point is clean. The check comes after the location lists and before the loop over `meshes_`, so no vertex array or buffer has been generated by init yet. That is the same situation as after a failed build, for which the comment above init already promises that no mesh or buffer has been made. `meshUniforms_` and `uniforms_` may hold some -1 values by then, but they are plain integers and own nothing. The caller already has to handle false with a text in `error`, so the signature stays as it is.

One edge case needs care. A GLSL compiler may drop a uniform that is declared but has no effect on the output, and its location is then -1 although the name is spelled correctly. With this check such a uniform stops start-up. I consider that right, since a value sent there does nothing, but it means that each name looked up here must really be used by its shader. I have to go through the five sources to confirm this before relying on it. The comment on `findUniform` mentions the case, so that whoever meets the message later does not look only for a typing error.

The check does not cover swapped entries. The comment above `meshUniforms_` warns that locations are assigned by position, and two names in the wrong order would both be found. That warning remains true and stays where it is, and so does the one above `uniforms_`. In the lists themselves I keep the names and their order exactly as they are and change only the call around each name, because a slip there would create the very fault that the comment describes.

Two comments have to follow the behaviour. The one above init speaks only of programs that do not build, so it now also covers uniforms and says that the missing ones are reported together. The opening comment of the file says that init has to succeed before draw is called, and it gains the two reasons why init may fail. The mesh program has nineteen lookups, so a small lambda supplies its shader, label and `missing`; the other programs call `findUniform` directly.

A test that pins this down needs a current GL context. The valuable case is the plain one: init returns true with the real shaders, which from now on also proves that the names in init match their programs. The failing case is harder to reach from outside, because the sources are constants inside this file. It can be tried by hand, by misspelling one name in two programs and checking that both appear in `error` with the right labels. No lookup happens after init, so drawing pays nothing for the check.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the scene with OpenGL into an offscreen target, then writes it with adjusted
- * saturation to the caller's frame. init has to succeed before draw is called. Each draw gathers
+ * saturation to the caller's frame. init has to succeed before draw is called; it fails when a
+ * program does not build or lacks a uniform that is looked up here. Each draw gathers
  * the mesh renderers into a sorted item list, renders the shadow map from it, then the cameras by
  * depth, the immediate-mode batches and the final grading. Shapes are drawn instanced: a pass
  * fills an instance buffer and a matching list of runs, uploads once and issues one draw call per
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -306,6 +308,32 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// What error messages call each program, both when it does not build and when it lacks a uniform.
+constexpr const char* kMeshName = "mesh";
+constexpr const char* kDepthName = "shadow depth";
+constexpr const char* kSkyName = "sky";
+constexpr const char* kGradingName = "colour grading";
+constexpr const char* kImmediateName = "immediate";
+
+// GL drops a value sent to location -1 without an error, so a name the program does not have would
+// show only as a wrong picture. Such names are gathered in `missing` with their programs, as in
+// "uTop (sky), uMvp (immediate)". A uniform that is declared but does not affect the output can be
+// missing too, because the GLSL compiler may remove it.
+GLint findUniform(const Shader& shader, const char* program, const char* name,
+                  std::string& missing) {
+  const GLint location = shader.uniform(name);
+  if (location < 0) {
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+    missing += " (";
+    missing += program;
+    missing += ")";
+  }
+  return location;
+}
+
 // GL takes the offset into the bound buffer through a pointer parameter; the result is a number in
 // disguise and must not be dereferenced.
 const void* byteOffset(std::size_t offset) {
@@ -393,49 +421,57 @@
   }
 }
 
-// Stops at the first program that does not build and returns false before any mesh or buffer is
-// made.
+// Stops at the first program that does not build. Once all are built, uniforms they lack are
+// reported together. Either way it returns false before any mesh or buffer is made.
 bool SceneRenderer::init(std::string& error) {
-  if (!mesh_.build("mesh", kMeshVertex, kMeshFragment, error) ||
-      !depth_.build("shadow depth", kDepthVertex, kDepthFragment, error) ||
-      !sky_.build("sky", kFullScreenVertex, kSkyFragment, error) ||
-      !grading_.build("colour grading", kFullScreenVertex, kGradingFragment, error) ||
-      !immediate_.build("immediate", kImmediateVertex, kImmediateFragment, error)) {
+  if (!mesh_.build(kMeshName, kMeshVertex, kMeshFragment, error) ||
+      !depth_.build(kDepthName, kDepthVertex, kDepthFragment, error) ||
+      !sky_.build(kSkyName, kFullScreenVertex, kSkyFragment, error) ||
+      !grading_.build(kGradingName, kFullScreenVertex, kGradingFragment, error) ||
+      !immediate_.build(kImmediateName, kImmediateVertex, kImmediateFragment, error)) {
     return false;
   }
+  std::string missing;
+  const auto meshUniform = [this, &missing](const char* name) {
+    return findUniform(mesh_, kMeshName, name, missing);
+  };
   // Locations are assigned by position, so this list must follow the field order of the uniform
   // struct. Two swapped entries would still compile and send values to the wrong uniforms.
-  meshUniforms_ = {mesh_.uniform("uViewProjection"),
-                   mesh_.uniform("uUvScale"),
-                   mesh_.uniform("uExtrude"),
-                   mesh_.uniform("uViewport"),
-                   mesh_.uniform("uTextured"),
-                   mesh_.uniform("uLit"),
-                   mesh_.uniform("uToLight"),
-                   mesh_.uniform("uLightColor"),
-                   mesh_.uniform("uAmbient"),
-                   mesh_.uniform("uTexture"),
-                   mesh_.uniform("uShadowMap"),
-                   mesh_.uniform("uNoise"),
-                   mesh_.uniform("uShadowed"),
-                   mesh_.uniform("uShadowStrength"),
-                   mesh_.uniform("uLightViewProjection"),
-                   mesh_.uniform("uCameraPosition"),
-                   mesh_.uniform("uFog"),
-                   mesh_.uniform("uFogColor"),
-                   mesh_.uniform("uFogRange")};
+  meshUniforms_ = {meshUniform("uViewProjection"),
+                   meshUniform("uUvScale"),
+                   meshUniform("uExtrude"),
+                   meshUniform("uViewport"),
+                   meshUniform("uTextured"),
+                   meshUniform("uLit"),
+                   meshUniform("uToLight"),
+                   meshUniform("uLightColor"),
+                   meshUniform("uAmbient"),
+                   meshUniform("uTexture"),
+                   meshUniform("uShadowMap"),
+                   meshUniform("uNoise"),
+                   meshUniform("uShadowed"),
+                   meshUniform("uShadowStrength"),
+                   meshUniform("uLightViewProjection"),
+                   meshUniform("uCameraPosition"),
+                   meshUniform("uFog"),
+                   meshUniform("uFogColor"),
+                   meshUniform("uFogRange")};
   // The same positional rule holds here, across four programs: depth, sky, grading and immediate.
-  uniforms_ = {depth_.uniform("uLightViewProjection"),
-               sky_.uniform("uInverseViewProjection"),
-               sky_.uniform("uCameraPosition"),
-               sky_.uniform("uTop"),
-               sky_.uniform("uHorizon"),
-               sky_.uniform("uGround"),
-               grading_.uniform("uScene"),
-               grading_.uniform("uSaturation"),
-               immediate_.uniform("uMvp"),
-               immediate_.uniform("uTextured"),
-               immediate_.uniform("uTexture")};
+  uniforms_ = {findUniform(depth_, kDepthName, "uLightViewProjection", missing),
+               findUniform(sky_, kSkyName, "uInverseViewProjection", missing),
+               findUniform(sky_, kSkyName, "uCameraPosition", missing),
+               findUniform(sky_, kSkyName, "uTop", missing),
+               findUniform(sky_, kSkyName, "uHorizon", missing),
+               findUniform(sky_, kSkyName, "uGround", missing),
+               findUniform(grading_, kGradingName, "uScene", missing),
+               findUniform(grading_, kGradingName, "uSaturation", missing),
+               findUniform(immediate_, kImmediateName, "uMvp", missing),
+               findUniform(immediate_, kImmediateName, "uTextured", missing),
+               findUniform(immediate_, kImmediateName, "uTexture", missing)};
+  if (!missing.empty()) {
+    error = "shader uniforms not found: " + missing;
+    return false;
+  }
 
   // The loop index is the enum value, which lets the draw code find a shape with meshes_[run.mesh]
   // and no lookup.
